With --quit-after-first-frame the program prints one number, the time to the first drawn frame. When that number grows, nothing tells which part of the start became slower, and a start that ends before a frame is drawn, for instance because it is handed to a running instance, gives no time at all.

Please add an option --startup-phases that prints how long each phase of the start took, for the gallery and the normal start. The phases should add up to the first frame's time. Used alone, it must leave the program running. Without it, the output and exit codes stay as they are.

Today main starts a QElapsedTimer called sinceStart before anything else and reads it in one place per way of starting: in the callback after the gallery's first paint, and in the handler of the splash's firstFramePainted signal. Both print "first frame after %lld ms". That number covers everything from the Windows set-up to the drawn window, so it shows that a start is slow but not where the time goes.

The parts that share that time are very different. Creating the QApplication loads the platform plugin, AppStyle::apply sets the font, the palette and the style sheet, and handOverToRunning may wait for another process, because SingleInstance::claim has a default patience of ten seconds. Anyone who wants to separate these today has to put temporary prints into main.

Both reads also sit behind a frame that was actually drawn. A start that handOverToRunning ends returns its code from main before the splash exists, so main prints no time for it. That is the start whose duration I would most like to see, since it may consist mostly of waiting.

I replace the bare timer with a small class, StartUpClock, which still starts counting as the first statement of main. It keeps a list of phases, each with a name and the moment it ended. endPhase closes the phase under way, and the next one begins at that same moment. There is no separate call to open a phase, so no time can fall between two of them unnoticed.

The phases follow the structure main already has: application, texts and style, command line, theme, and then either gallery, or single instance, hub and services, and main window. The first frame closes the last phase in both cases. I considered a finer division, but main would then consist largely of time marks, and these names are enough to point to the part that needs a closer look.

I store the end of each phase in whole milliseconds and print differences between neighbouring ends. If each duration were measured and rounded separately, the printed phases could miss the total by a few milliseconds, and a reader would wonder where those went. With stored ends the sum is exactly the number in the "first frame after" line, because that line prints the end of the last phase. Whole numbers also keep the output free of a decimal separator, which printf would take from the locale. The price is that a very short phase shows 0 ms, which I accept.

Take a start whose phases end, for illustration, at 40, 95, 97, 101, 108, 120, 260 and 310 ms. The present code with --quit-after-first-frame prints "first frame after 310 ms" and nothing more about the time. With --startup-phases as well, that line stays and is followed by eight phases of 40, 55, 2, 4, 7, 12, 140 and 50 ms, which add up to 310. The 140 ms of the main window phase stand out at once.

For starts that end early I print from the destructor of the clock. The alternative is a print before each return, but main has several of them, and a later one would easily be forgotten. The clock is the first local of main, so it is destroyed on whichever return is taken, after all other locals. A flag set by reportFirstFrame prevents a second listing when a frame was drawn. Copying is deleted, because a copy would print the same phases again.

For the second example, suppose the running instance never answers and the first four phases end at 40, 95, 97 and 101 ms. If the wait then lasts until 10108 ms, main returns the code today without printing a time. With the option, the same start lists those four phases and "phase single instance: 10007 ms". To get that, endPhase has to run before the decision to return, so I take the result of handOverToRunning into a variable first and test it afterwards. The returned code is the same.

A phase that was still under way when the start ended is left out of that listing. Its length would mislead: it could include the time a user took to close an error dialog, or the hours a window stayed hidden in the notification area without being drawn. The finished phases are accurate in either case, and the first phase name missing from the list tells where the start stopped.

The phases get an option of their own instead of joining the output of --quit-after-first-frame. Something that runs the program with that option may well read its output, and extra lines could disturb it. On its own, --startup-phases reports after the first frame and lets the program continue, so an ordinary start can be measured. Quitting therefore depends on quitsAfterFrame alone. In the gallery the check of the installed files stays tied to quitting too, because its result is the exit code.

The position of the last mark before the frame matters. I end the gallery phase before window.show() and the main window phase before presence.present(). The first frame phase then contains both showing and drawing. If I ended the main window phase after present(), a frame reported during that call would be printed before the phase existed, and the list would be wrong. With the mark before the call, the order holds no matter when the signal arrives.

Output has to be flushed in reportFirstFrame, since the program may now go on running after the report, and a pipe would otherwise hold the lines back until the end. The normal start already flushes before it exits, and that call moves into the shared function. Both callbacks capture the clock by reference, which is safe for the same reason as before: it is a local of main and outlives the event loop. The phase names are kept as plain pointers, so only string literals may be passed, and the comment on endPhase says so.

The class sits in the anonymous namespace, so a test has to run the program itself. It should pin down that --gallery with both options prints the first-frame line and then the phases from application to first frame in order, with a sum equal to the total. Another run without --startup-phases should contain no line beginning with "phase". A wrong --theme name together with --startup-phases should still exit with 2 and list the phases up to command line. A run with --startup-phases alone should still be alive after its report.

@@ -93,6 +93,73 @@
     return resources && iconFont && svg;
 }
 
+// Takes the time of the start from its own creation on, and divides it into phases that follow one
+// another without a gap. Prints the time of the first frame and, when asked to, the phases.
+class StartUpClock
+{
+public:
+    StartUpClock() { m_sinceStart.start(); }
+
+    // A start that ends without a first frame (handed over, refused, or never drawn) gets its
+    // phases printed here, whichever return of main it leaves by. The phase that was under way
+    // is left out: it may hold the time a dialog or a hidden window stayed open.
+    ~StartUpClock()
+    {
+        if (!m_reported) {
+            printPhases();
+        }
+    }
+
+    // A copy would print the same phases a second time.
+    StartUpClock(const StartUpClock&) = delete;
+    StartUpClock& operator=(const StartUpClock&) = delete;
+
+    // Asks for the phases; without this call only the time of the first frame is printed.
+    void showPhases() { m_showsPhases = true; }
+    bool showsPhases() const { return m_showsPhases; }
+
+    // Ends the phase under way and names it; the next phase begins at the same moment. Only the
+    // pointer is kept, so the name has to be a string literal.
+    void endPhase(const char* name) { m_phases.append(Phase{name, m_sinceStart.elapsed()}); }
+
+    // Ends the last phase with the first frame and prints the times.
+    void reportFirstFrame()
+    {
+        endPhase("first frame");
+        m_reported = true;
+        std::printf("first frame after %lld ms\n", static_cast<long long>(m_phases.constLast().end));
+        printPhases();
+        // The program may go on running, and a pipe would hold the lines back until it ends.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        // In whole milliseconds since the start.
+        qint64 end;
+    };
+
+    // Prints differences between the stored ends, so that the phases add up exactly to the last end.
+    void printPhases() const
+    {
+        if (!m_showsPhases) {
+            return;
+        }
+        qint64 begin = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("phase %s: %lld ms\n", phase.name, static_cast<long long>(phase.end - begin));
+            begin = phase.end;
+        }
+    }
+
+    QElapsedTimer m_sinceStart;
+    QList<Phase> m_phases;
+    bool m_showsPhases = false;
+    bool m_reported = false;
+};
+
 // Calls the function once, after the widget's first paint.
 template<typename Function>
 void afterFirstPaint(QWidget* widget, Function function)
@@ -133,10 +200,9 @@
 
 int main(int argc, char* argv[])
 {
-    // Started before all other work, so the printed time covers the set-up of main as well as the
-    // first frame.
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // Created before all other work, so the printed times cover the set-up of main as well as the
+    // first frame. As the first local it is destroyed last, on every return of main.
+    StartUpClock startUp;
 #ifdef Q_OS_WIN
     Win32Console::attach();
     // A named object lasts until main returns, and being declared this early it is destroyed after
@@ -147,6 +213,7 @@
     Win32AppId::set();
 #endif
     QApplication app(argc, argv);
+    startUp.endPhase("application");
     // Qt's own texts (the file dialog, the context menus of text inputs) in the program's language.
     QTranslator qtTexts;
     if (QtTexts::load(qtTexts)) {
@@ -160,6 +227,7 @@
     QApplication::setWindowIcon(AppIcon::icon());
     QApplication::setDesktopFileName(QStringLiteral("sarvento-access"));
     AppStyle::apply(app);
+    startUp.endPhase("texts and style");
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sarvento Access"));
@@ -183,6 +251,11 @@
         QStringLiteral("Print the start-up time to the first drawn frame and quit; with --gallery, also whether "
                        "the resources, fonts and image plugins were found."));
     parser.addOption(firstFrame);
+    const QCommandLineOption startUpPhases(
+        QStringLiteral("startup-phases"),
+        QStringLiteral("Print the start-up time to the first drawn frame and how long each phase of the start "
+                       "took; the program goes on unless --quit-after-first-frame is given too."));
+    parser.addOption(startUpPhases);
     DesktopPresence::addOptions(parser);
     // Arguments the program does not know (a shortcut's, or those Windows adds when a toast starts
     // the program) are ignored: only the program's own options count.
@@ -198,6 +271,14 @@
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion();
     }
+
+    // Both the gallery and the normal start report their first frame; only this option makes them
+    // quit after it.
+    const bool quitsAfterFrame = parser.isSet(firstFrame);
+    if (parser.isSet(startUpPhases)) {
+        startUp.showPhases();
+    }
+    startUp.endPhase("command line");
 
     // The command line's theme, else the setting's, else the desktop's preference.
     const QString themeName =
@@ -216,6 +297,8 @@
     PortalColorScheme desktopColours;
     desktopColours.start();
 #endif
+
+    startUp.endPhase("theme");
 
     // The gallery returns from here, ahead of the single-instance claim and the hub address, so it
     // opens beside a running instance and needs no hub.
@@ -229,14 +312,18 @@
         screenLayout->addWidget(Gallery::create(&pictures, screen));
         MainWindow window(screen, DefaultShellPages::factory());
         window.setWindowTitle(QStringLiteral("Sarvento Access — Galeri"));
-        if (parser.isSet(firstFrame)) {
-            afterFirstPaint(&window, [&sinceStart] {
-                std::printf("first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
+        if (quitsAfterFrame || startUp.showsPhases()) {
+            afterFirstPaint(&window, [&startUp, quitsAfterFrame] {
+                startUp.reportFirstFrame();
                 // The exit code carries the result of the check: 1 when the resources, the icon
-                // font or the SVG plugin is missing.
-                QCoreApplication::exit(reportRunTimeFiles() ? 0 : 1);
+                // font or the SVG plugin is missing. A gallery that stays open has no use for it.
+                if (quitsAfterFrame) {
+                    QCoreApplication::exit(reportRunTimeFiles() ? 0 : 1);
+                }
             });
         }
+        // Ended before the window is shown, so the last phase holds both showing and drawing it.
+        startUp.endPhase("gallery");
         window.show();
         return app.exec();
     }
@@ -244,8 +331,11 @@
     DesktopPresence presence(parser);
     // A value means this start is over, either handed over or unanswered. Asking before the hub
     // and the notifications are configured keeps such a start from setting up any of them.
-    if (const std::optional<int> code = presence.handOverToRunning()) {
-        return *code;
+    const std::optional<int> endedWith = presence.handOverToRunning();
+    // Ended before the return, because the wait for the running instance may be most of such a start.
+    startUp.endPhase("single instance");
+    if (endedWith) {
+        return *endedWith;
     }
 
     const QSettings settings;
@@ -283,6 +373,8 @@
     // earliest, independent of when the splash starts its check.
     QTimer::singleShot(2000, &app, [] { AsyncTask::start(WindowsNotificationService::start()); });
 
+    startUp.endPhase("hub and services");
+
     // Created without a parent and handed to the window below. Its signals are connected in
     // between, so that none of its first ones can be missed.
     auto* splash = new SplashScreen;
@@ -290,12 +382,13 @@
     QObject::connect(splash, &SplashScreen::checkStarted, &app,
                      [] { AsyncTask::start(WindowsNotificationService::initialize()); });
     // The splash reports its own first frame, so the event filter of the gallery is not needed.
-    // This run exits with 0 and does not check the installed files.
-    if (parser.isSet(firstFrame)) {
-        QObject::connect(splash, &SplashScreen::firstFramePainted, &app, [&sinceStart] {
-            std::printf("first frame after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+    // A run that quits here exits with 0 and does not check the installed files.
+    if (quitsAfterFrame || startUp.showsPhases()) {
+        QObject::connect(splash, &SplashScreen::firstFramePainted, &app, [&startUp, quitsAfterFrame] {
+            startUp.reportFirstFrame();
+            if (quitsAfterFrame) {
+                QCoreApplication::exit(0);
+            }
         });
     }
     MainWindow window(splash, DefaultShellPages::factory());
@@ -313,6 +406,9 @@
     // Has to come before present(), which would otherwise create a system tray icon of its own.
     presence.useIcon(notifier.areaIcon());
 #endif
+    // Ended before the window is presented: a frame reported during that call would otherwise be
+    // printed ahead of this phase.
+    startUp.endPhase("main window");
     presence.present(&window, address);
     const int code = app.exec();
     // Runs after the event loop has ended but before main's locals are destroyed, because the
